When an end-to-end run touches a character script, the shared check reads only that script, so a stray file or a changed first-run marker goes unnoticed there. Please have it account for the whole folder after the run. Also cover a run that sets values for two characters and returns to the first, since a value in the wrong script would silently misconfigure the game.

The shared check at the end of a run has two branches. When `c.script` is `nullptr`, it compares the names from `Files()` with a set that holds only `firstruncheck.voxa`. When a script is expected, it compares that script's text and removes the script, but it never looks at what else is in the folder. Suppose a case expects `talvin_cvars.cfg` and the editor also creates `raik_cvars.cfg`. The present lines pass as long as the Talvin text is right. The `nullptr` branch has a smaller gap of its own: it compares names only, so a marker whose content changed from "no" would pass there too.

I want a single statement of what the folder holds, used by both branches. `Snapshot()` from the test support header already returns every entry with its bytes, and it shows a directory as "<dir>". `ExpectScripts` therefore builds a map with the marker as "no", adds the given scripts through `FileText`, and compares the whole map. With the stray `raik_cvars.cfg` above, the comparison now fails and prints both maps. Adding a `Files()` comparison to the second branch would be shorter, but it would still miss a changed marker, and a run that leaves two scripts would need separate reads. The marker should stay "no", because that is the content that leads to the later-run start-up text.

The helper takes a map because `c.script` and `c.scriptText` describe just one script, and a run across characters leaves more than one. Giving every table case a list of scripts would make the single-script cases noisier for the sake of one scenario, so I write that scenario as its own test. An empty map covers the case without a script. The removal after the comparison stays, so the script does not carry over into another run in the same folder.

The new test visits Raik, then Talvin, then Raik again. Its input begins with 12, 2, 3, -25, which selects Raik, the HYP form and its third variable, so `class_hypraik_ki_cost -25` belongs in `raik_cvars.cfg`. After going back, 1, 7, 500 belongs in `talvin_cvars.cfg` as `class_talvin_start_hp 500`. The second Raik visit sets `class_hypraik_start_pl 900`. Coming back to the first character matters, because an editor that held on to the previous script would put that last line in Talvin's file. I expect a second Raik header before it, since every new visit to a character writes one.

The test also pins the exit status, the empty standard error and the full console text, so a failure shows whether the menus or the files went wrong. `FileText` keeps the script comparison valid for a Windows build, while the marker is compared as plain "no" because it has no line end. I include `<map>` directly, since the test code now names `std::map` itself. The editor needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 
@@ -165,11 +166,21 @@
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.console, kStartUp + c.console);
     if (c.script == nullptr) {
-      EXPECT_EQ(Files(), std::set<std::string>{"firstruncheck.voxa"});
+      ExpectScripts({});
     } else {
-      EXPECT_EQ(ReadFile(dir.file(c.script)), FileText(c.scriptText));
+      ExpectScripts({{c.script, c.scriptText}});
       std::filesystem::remove(dir.file(c.script));
     }
+  }
+
+  // The folder holds the marker as it was, `scripts` (each name with its
+  // text, "\n" for the line end) and nothing else.
+  void ExpectScripts(const std::map<std::string, std::string>& scripts) const {
+    std::map<std::string, std::string> expected = {{"firstruncheck.voxa", "no"}};
+    for (const auto& [name, text] : scripts) {
+      expected[name] = FileText(text);
+    }
+    EXPECT_EQ(Snapshot(dir.path()), expected);
   }
 
   ScratchDir dir;
@@ -219,6 +230,22 @@
   for (const RunCase& c : cases) {
     ExpectRun(c);
   }
+}
+
+// One run may visit several characters, and one of them twice: each value
+// goes to the script of the character it was given for.
+TEST_F(EndToEndEditor, ValuesGoToTheirOwnCharactersScript) {
+  const std::string raikVisit =
+      kRaikForms + Page("hypraik") + kValuePrompt + Page("hypraik") + kRaikForms + kSelection;
+  const std::string talvinVisit = Page("talvin") + kValuePrompt + Page("talvin") + kSelection;
+  const EditorRun run = Run("12\n2\n3\n-25\n13\n5\n1\n7\n500\n13\n12\n2\n8\n900\n13\n5\n17\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.console, kStartUp + kSelection + raikVisit + talvinVisit + raikVisit);
+  ExpectScripts({{"raik_cvars.cfg",
+                  "// Raik CVARs...\nclass_hypraik_ki_cost -25\n"
+                  "// Raik CVARs...\nclass_hypraik_start_pl 900\n"},
+                 {"talvin_cvars.cfg", "// Talvin CVARs...\nclass_talvin_start_hp 500\n"}});
 }
 
 TEST_F(EndToEndEditor, RefusedChoicesShowTheMenuAgain) {
